The export options dialog says nothing about the extension until Aceptar is pressed. The rule of letters and digits, up to 10, appears only in a warning after a refused attempt, and with an empty field Aceptar does nothing and gives no reason. Please show a line beneath the extension field that follows the text as it changes. It should name the file the code will be exported to, state the rule when the text breaks it, and ask for an extension when the field is empty. After a refusal, the focus should return to the field. What Aceptar accepts and stores stays the same.

The dialog has one field that can be wrong, the editable `cboExt`, and at present it judges that field only inside `cmdAceptar_Click`. Before that, the user sees the prompt in `Label2`, the field and the frame below it. Nothing tells the user which texts are acceptable or what the extension is going to produce.

There are two ways to be refused, and they behave differently. A text that `exportar::ExtensionValida` does not return unchanged brings up a warning with the rule. An empty text returns at once with no message, so the button seems dead. The cause is the same in both cases: the information exists only at the moment of pressing, and for the empty field it does not exist at all.

I want a label directly beneath the field that is recomputed whenever the text changes. It has three states: the name of the exported file for a good extension, the rule for a bad one, and a request to type something for an empty one. A line in the dialog suits this better than more message boxes, because it helps before the mistake is made and needs no dismissing.

The file name should come from `exportar::RutaVistaPrevia`, which already composes the path of the preview, so I do not spell the base name a second time in the dialog. That function passes the extension through `ExtensionValida`, which falls back to "html" for anything it rejects. If I asked it about a bad text, it would answer with an html file and the line would mislead. So `TextoArchivo` checks for empty first, then for validity, and asks for the path only when the text is known to be good. `QFileInfo` then takes just the name, since a full path would be long for a narrow dialog.

Three examples show the difference. With "php" in the field, the present dialog shows only the field itself; the new line reads "El código se exportará como Temp.php.", and Aceptar stores "php" exactly as before. With "tar.gz", the dot makes `ExtensionValida` return "html", which differs from the typed text. Today that is discovered only through the warning after Aceptar, while the new line shows the rule as soon as the dot is typed. With an empty field, today's press gives no response; the new line already reads "Escriba una extensión para poder aceptar."

I considered disabling `cmdAceptar` while the text is unacceptable. That would make the warning unreachable by clicking, and code that presses the button with a bad extension probably expects that warning. A validator on the field is another option, but it would need its own copy of the rule and would silently swallow keystrokes, which is the same kind of unexplained refusal I am trying to remove. The button therefore stays enabled and the checks in `cmdAceptar_Click` keep their order and their outcome.

The comparison with `ExtensionValida` is now needed in two places, so I put it in a small helper, `EsValida`. The wording of the rule goes into `TextoRegla` for the same reason: the line and the warning must not drift apart. The warning's text and title stay as they are today. These helpers sit in an unnamed namespace, because they are of no interest outside this dialog.

The signal to follow is `editTextChanged`, which fires for typing, for picking a listed entry and for `setEditText`. It does not fire when the new text equals the old one. That matters at the start: after `addItems` the field probably already holds "html", so storing "html" again through `setEditText` emits nothing. For that reason I make the connection after the field is filled, and I call the same lambda once by hand with `currentText()`, so the line is right for whatever extension was stored, including an empty one.

The three texts differ in length, and the rule may wrap in a narrow dialog. If the label grew on demand, the controls below it would move while the user types. I give it a minimum height of two text lines, taken from its own font metrics, and align the text to the top so that it stays close to the field. I also set its format to plain text, because this line never needs markup.

A line that is only visible would leave out people who use a screen reader, since focus stays in the field and the label is never visited. The same lambda therefore writes the text to the accessible description of `cboExt`. It is the same string, so what is seen and what is read aloud cannot disagree.

On a refusal, the next thing the user has to do is correct the field, yet the present code leaves the focus wherever the press put it. I call `cboExt->setFocus()` in both refusing branches; for an invalid text this comes after the warning is closed. The empty case still shows no message box, because the line beneath the field already states the reason. Its comment has to change, since "does nothing" would no longer be accurate, and the description at the top of the file should mention the new line too.

A test can find the label by its object name, `lblArchivo`, and check its text right after construction with a stored "html", which covers the case where no signal fires. It should then set "php", "tar.gz" and an empty text in turn and check the three messages, along with the accessible description. It should also confirm that pressing Aceptar with "tar.gz" still gives the warning and leaves `Extension`, `ExtensionElegida` and `Tag` untouched, and that an empty field still opens no box. The focus is harder to check reliably without an active window, so I would leave that to a manual look.

@@ -3,7 +3,8 @@
  * inside a pre tag, and writes them back to the shared state held by Principal. The constructor
  * builds the controls and fills them from that state. Aceptar checks the typed extension and, only
  * when it passes, stores the extension, the chosen flag and the tag choice, then accepts. Cancel
- * and Esc reject, which leaves the state as it was.
+ * and Esc reject, which leaves the state as it was. A line beneath the extension follows what is
+ * typed: it names the file the code will be exported to, or says why Aceptar would not take the text.
  */
 #include "ui/editor/frmExportar.h"
 #include "core/Exportar.h"
@@ -15,12 +16,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The rule for the extension, in the same words beneath the field and in the warning of Aceptar.
+QString TextoRegla() {
+    return QStringLiteral("La extensión solo puede tener letras y números (hasta 10).");
+}
+
+// Whether the typed text can be the extension as it is: ExtensionValida returns it unchanged.
+bool EsValida(const QString &ext) {
+    return exportar::ExtensionValida(ext) == ext;
+}
+
+// What the line beneath the field says of the typed text. The path is asked for only once the text
+// is known to be valid: for any other, RutaVistaPrevia would answer with the "html" file.
+QString TextoArchivo(const QString &carpetaExportar, const QString &ext) {
+    if (ext.isEmpty())
+        return QStringLiteral("Escriba una extensión para poder aceptar.");
+    if (!EsValida(ext))
+        return TextoRegla();
+    const QFileInfo archivo(exportar::RutaVistaPrevia(carpetaExportar, ext));
+    return QStringLiteral("El código se exportará como %1.").arg(archivo.fileName());
+}
+} // namespace
 
 // With no parent given, the dialog is parented to the main window, so it stays over it.
 frmExportar::frmExportar(Principal &principal, QWidget *padre)
@@ -41,6 +67,13 @@
     cboExt->addItems({QStringLiteral("html"), QStringLiteral("js"), QStringLiteral("asp"), QStringLiteral("php"),
                       QStringLiteral("txt")});
     Label2->setBuddy(cboExt);
+    auto *lblArchivo = new QLabel(this);
+    lblArchivo->setObjectName(QStringLiteral("lblArchivo"));
+    lblArchivo->setTextFormat(Qt::PlainText);
+    lblArchivo->setWordWrap(true);
+    lblArchivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below stay in place when a text wraps.
+    lblArchivo->setMinimumHeight(2 * lblArchivo->fontMetrics().lineSpacing());
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -69,6 +102,7 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(Label2);
     todo->addWidget(cboExt);
+    todo->addWidget(lblArchivo);
     todo->addWidget(Frame1);
     todo->addLayout(info);
     todo->addLayout(botones);
@@ -84,6 +118,16 @@
     // Tag is kept as an integer, and only the value 1 checks the box.
     cheTag->setChecked(p_.estado.Tag == 1);
 
+    // The field's accessible description carries the same text, for who does not see the line.
+    const auto mostrarArchivo = [this, lblArchivo](const QString &ext) {
+        const QString texto = TextoArchivo(p_.estado.carpetaExportar(), ext);
+        lblArchivo->setText(texto);
+        cboExt->setAccessibleDescription(texto);
+    };
+    connect(cboExt, &QComboBox::editTextChanged, this, mostrarArchivo);
+    // The signal tells only of later changes: the text already in the field is shown here.
+    mostrarArchivo(cboExt->currentText());
+
     connect(cmdAceptar, &QPushButton::clicked, this, &frmExportar::cmdAceptar_Click);
     // Esc reaches reject(), as the cancel button does.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,14 +135,17 @@
 
 void frmExportar::cmdAceptar_Click() {
     const QString ext = cboExt->currentText();
-    // An empty extension does nothing, and the dialog stays open with no message.
-    if (ext.isEmpty())
+    // An empty extension stores nothing, and the dialog stays open with no message box: the line
+    // beneath the field already asks for one. The focus goes back to the field.
+    if (ext.isEmpty()) {
+        cboExt->setFocus();
         return;
+    }
     // The text is accepted only when ExtensionValida returns it unchanged. Any difference shows
-    // the warning and keeps the dialog open with the state untouched.
-    if (exportar::ExtensionValida(ext) != ext) {
-        mensajes::Aviso(this, QStringLiteral("La extensión solo puede tener letras y números (hasta 10)."),
-                        windowTitle());
+    // the warning and keeps the dialog open, back at the field, with the state untouched.
+    if (!EsValida(ext)) {
+        mensajes::Aviso(this, TextoRegla(), windowTitle());
+        cboExt->setFocus();
         return;
     }
     p_.estado.Extension = ext;
